The Digest tests mostly look at one header at a time, and several never establish that the response hash is the right one. In the counting test, later headers are only shown to differ from each other or to carry the right nc, and one qop test takes its expected hash from DigestState::Response itself. Check those hashes independently, and add tests that follow an exchange from the server's side: many requests on one challenge, a replaced nonce, and the form without qop. A wrong hash after the first request would lock clients out, so the tests should catch it.

The tests in this file claim to read a header back the way a server would, but a server does more than split fields. It knows the realm and nonce that it issued, recomputes the response from what it received, and keeps track of the count across requests. At present the fields are read back properly, while the other steps are done only in places. I want the judgement of a header to be as complete as the reading of it.

The counting test shows the gap best. It builds two headers for the same request and uses EXPECT_NE on their response values. That proves only that something changed between the two. If the second header carried nc=00000002 but its hash were computed over 00000003, the responses would still differ and the assertion would pass, although a server would turn the request away.

The tenth header in the same test is weaker still, because only its nc is read. Its value, 0000000a, is the first count there that contains a letter. If the hash were computed over 0000000A while the header said 0000000a, the present line would still be satisfied. Recomputing the response from the nc in the header fails in that case, since the two spellings give different MD5 input.

The second half of the qop list test has a different problem. Its expected value comes from DigestState::Response, and the header's response comes from the same function according to the comment at the top of the file. A mistake inside that function would therefore appear on both sides and cancel out. The comparison is still worth keeping, because it shows that the right arguments reach the function, but it needs an independent value next to it.

The round trip test already recomputes the hash by hand from Md5 pieces, so the right approach is present but written for one case. I move that formula into a helper, ExpectedResponse, which takes the parsed fields, the password and the method. Copying the formula into each test would work too, but then each copy would need its own review. The helper chooses the form by whether the header contains qop, so it covers both forms of the hash.

A helper that computes expectations needs an anchor of its own. The first test already fixes a response for known inputs, 6629fae49393a05397450978507c4ef1, so I feed the same inputs to ExpectedResponse and expect the same string. From then on the helper and DigestState::Response are tied to one constant separately. If either of them drifts, the test shows which one.

With that anchor in place, the round trip test can use the helper without losing anything. Its hand-written version takes the user, realm, nonce and URI from literals, whereas the helper takes them from the header. The regular expression in that test fixes at least the tail of the header, and probably the other values as well. To leave no doubt, I also assert username, realm, nonce and uri as fields before the hash is compared.

For sequences of requests I add a small model named DigestServer. It holds a realm, a nonce, whether it offers auth, and the last count it accepted. Its Judge function returns "accepted" or the name of the first field that is wrong. I prefer a name to a bool because a failing assertion then says directly whether the nonce, the count or the hash is at fault.

The order inside Judge matters. The realm, nonce, uri and qop are compared with what the server expects before anything is hashed, because ExpectedResponse trusts the fields it is given. The last count is stored only after the response matches, so a refused header does not use up its count. When auth is not offered there is no count to check, and the stored value stays at zero.

A model that accepted everything would make the new tests worthless, so one test is about refusals. It builds a single header for GET on /a with password p. Judged with another password or with PUT, the answer is "response"; judged for /b, it is "uri". The untouched header is then "accepted", and the same header given again yields "nc", because its count of 1 is not above the last accepted count of 1.

The longer exchange sends six requests on one challenge, with a repeated request, different methods, a URI with a query, and a different user in between. Each one must be accepted, and counter() must equal the number sent so far. The six responses must also be distinct, which for the two identical GET requests depends on the count alone. The header comment says that BuildDigestHeader raises the count for each request, so changing the user does not restart it.

Replacing the nonce deserves its own test because it is the usual way a long session is interrupted. After three accepted requests the model moves to n2, and the fourth header still carries n1, so the verdict is "nonce". Once the new challenge is parsed, the following headers are accepted from count 1 again. For the form without qop, the same request gives the same text twice and both are accepted; the same state then has to switch to auth when a later challenge offers it.

The test with blanks and commas in quoted strings also gains a hash check. The realm there is Main Gate, Door 2 and the nonce is a, b, and today only their parsed values and their text in the header are examined. Neither value contains a quote or a backslash, so the header text and the parsed text agree and the expected hash is unambiguous. I do not extend the independent hash to values that need escaping or contain line breaks, because which form of such a value is hashed still has to be checked in the implementation.

Everything stays inside the test file and uses Qt classes that it already includes, so no other file has to change. The existing comparison with DigestState::Response and the inequality in the counting test both remain, with the stricter checks beside them. The comment at the top gets a sentence about the model, since it describes how the tests judge a header. Client nonces are random, so no new test expects a fixed one; the hashes are always recomputed from the cnonce that the header sent.

@@ -3,7 +3,9 @@
  * and opaque, keeps a client nonce and counter, and builds the Authorization header. The header's
  * response hash comes from DigestState::Response. Tests read the produced header back with
  * HeaderFields, the way a server would, and recompute the expected hash from MD5 pieces with Md5,
- * so field values and the hash are checked apart from the header's exact text. Parsing a new
+ * so field values and the hash are checked apart from the header's exact text. DigestServer plays
+ * the server over several requests and judges each header by its own realm, nonce and last count.
+ * Parsing a new
  * challenge resets every field, the count and the client nonce, and each BuildDigestHeader call
  * advances the count.
  */
@@ -71,6 +73,79 @@
     return fields;
 }
 
+// Recomputes the response from the fields a server receives and the two things it knows itself,
+// the password and the method. It never calls DigestState, so a mistake there cannot cancel out.
+QString ExpectedResponse(const QMap<QString, QString>& fields, const QString& password,
+                         const QString& method) {
+    const QString ha1 =
+        Md5(fields.value("username") + ":" + fields.value("realm") + ":" + password);
+    const QString ha2 = Md5(method + ":" + fields.value("uri"));
+    if (!fields.contains("qop")) {
+        return Md5(ha1 + ":" + fields.value("nonce") + ":" + ha2);
+    }
+    return Md5(ha1 + ":" + fields.value("nonce") + ":" + fields.value("nc") + ":" +
+               fields.value("cnonce") + ":" + fields.value("qop") + ":" + ha2);
+}
+
+// The server's side of an exchange: it issues challenges and remembers the last count it accepted.
+// Realm and nonce go into the challenge as they are, so they must not need escaping.
+class DigestServer {
+public:
+    DigestServer(const QString& realm, const QString& nonce, bool offersAuth)
+        : realm_(realm), nonce_(nonce), offersAuth_(offersAuth) {}
+
+    QString Challenge() const {
+        const QString qop = offersAuth_ ? QStringLiteral(", qop=\"auth\"") : QString();
+        return "realm=\"" + realm_ + "\", nonce=\"" + nonce_ + "\"" + qop;
+    }
+
+    // Counts belong to a nonce, so a new nonce starts them again.
+    void Renew(const QString& nonce) {
+        nonce_ = nonce;
+        lastCount_ = 0;
+    }
+
+    // Returns "accepted", or the name of the first field that is wrong.
+    QString Judge(const QString& header, const QString& password, const QString& method,
+                  const QString& uri) {
+        const auto fields = HeaderFields(header);
+        if (fields.value("realm") != realm_) {
+            return "realm";
+        }
+        if (fields.value("nonce") != nonce_) {
+            return "nonce";
+        }
+        if (fields.value("uri") != uri) {
+            return "uri";
+        }
+        const QString qop = offersAuth_ ? QStringLiteral("auth") : QString();
+        if (fields.value("qop") != qop) {
+            return "qop";
+        }
+        quint32 count = 0;
+        if (offersAuth_) {
+            const QString nc = fields.value("nc");
+            bool isHex = false;
+            count = nc.toUInt(&isHex, 16);
+            if (!isHex || nc.size() != 8 || count <= lastCount_) {
+                return "nc";
+            }
+        }
+        if (fields.value("response") != ExpectedResponse(fields, password, method)) {
+            return "response";
+        }
+        // Only an accepted header uses up its count.
+        lastCount_ = count;
+        return "accepted";
+    }
+
+private:
+    QString realm_;
+    QString nonce_;
+    bool offersAuth_;
+    quint32 lastCount_ = 0;
+};
+
 }  // namespace
 
 // Fixes the qop=auth response for known inputs: user, realm, password, method, URI, nonce, count
@@ -79,6 +154,16 @@
     EXPECT_EQ(DigestState::Response("Mufasa", "testrealm@host.com", "Circle Of Life", "GET",
                                     "/dir/index.html", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
                                     "00000001", "0a4f113b", "auth"),
+              QStringLiteral("6629fae49393a05397450978507c4ef1"));
+    // The tests' own recomputation is held to the same fixed value.
+    const QMap<QString, QString> fields{{"username", "Mufasa"},
+                                        {"realm", "testrealm@host.com"},
+                                        {"nonce", "dcd98b7102dd2f0e8b11d0f600bfb0c093"},
+                                        {"uri", "/dir/index.html"},
+                                        {"nc", "00000001"},
+                                        {"cnonce", "0a4f113b"},
+                                        {"qop", "auth"}};
+    EXPECT_EQ(ExpectedResponse(fields, "Circle Of Life", "GET"),
               QStringLiteral("6629fae49393a05397450978507c4ef1"));
 }
 
@@ -117,13 +202,13 @@
     const auto fields = HeaderFields(header);
     EXPECT_EQ(fields.value("cnonce"), state.cnonce());
     EXPECT_EQ(fields.value("nc"), state.nc());
-    const QString ha1 = Md5("Mufasa:testrealm@host.com:Circle Of Life");
-    const QString ha2 = Md5("GET:/dir/index.html");
+    EXPECT_EQ(fields.value("username"), "Mufasa");
+    EXPECT_EQ(fields.value("realm"), "testrealm@host.com");
+    EXPECT_EQ(fields.value("nonce"), "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+    EXPECT_EQ(fields.value("uri"), "/dir/index.html");
     // With qop the response is MD5(HA1:nonce:nc:cnonce:qop:HA2), so the hash is recomputed from
     // the nc and cnonce the header actually sent.
-    EXPECT_EQ(fields.value("response"),
-              Md5(ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:" + fields.value("nc") + ":" +
-                  fields.value("cnonce") + ":auth:" + ha2));
+    EXPECT_EQ(fields.value("response"), ExpectedResponse(fields, "Circle Of Life", "GET"));
 }
 
 TEST(DigestHeader, CountRisesAndNewChallengeRestartsIt) {
@@ -137,6 +222,9 @@
     EXPECT_EQ(state.counter(), 2);
     EXPECT_EQ(first.value("cnonce"), second.value("cnonce"));
     EXPECT_NE(first.value("response"), second.value("response"));
+    // Differing is not enough: each hash must cover the count its own header carries.
+    EXPECT_EQ(first.value("response"), ExpectedResponse(first, "p", "GET"));
+    EXPECT_EQ(second.value("response"), ExpectedResponse(second, "p", "GET"));
 
     state.ParseChallenge(R"(realm="r", nonce="n2", qop="auth")");
     // A new challenge sets the counter to 0 and nc to empty until the next header is built, and it
@@ -147,13 +235,17 @@
     EXPECT_EQ(third.value("nc"), "00000001");
     EXPECT_EQ(third.value("nonce"), "n2");
     EXPECT_NE(third.value("cnonce"), first.value("cnonce"));
+    EXPECT_EQ(third.value("response"), ExpectedResponse(third, "p", "GET"));
 
     for (int i = 2; i < 10; ++i) {
         state.BuildDigestHeader("u", "p", "GET", "/a");
     }
     // The third header has count 1 and the loop builds eight more, so this one is the tenth; nc is
     // written as eight lowercase hex digits, giving 0000000a.
-    EXPECT_EQ(HeaderFields(state.BuildDigestHeader("u", "p", "GET", "/a")).value("nc"), "0000000a");
+    const auto tenth = HeaderFields(state.BuildDigestHeader("u", "p", "GET", "/a"));
+    EXPECT_EQ(tenth.value("nc"), "0000000a");
+    // The first count with a letter: the hash must use the same lowercase digits as the header.
+    EXPECT_EQ(tenth.value("response"), ExpectedResponse(tenth, "p", "GET"));
 }
 
 TEST(DigestHeader, QopListAnsweredWithAuth) {
@@ -172,6 +264,8 @@
     EXPECT_EQ(fields.value("response"),
               DigestState::Response("u", "r", "p", "GET", "/", "n", fields.value("nc"),
                                     fields.value("cnonce"), "auth"));
+    // The line above compares DigestState with itself, so the hash is also recomputed here.
+    EXPECT_EQ(fields.value("response"), ExpectedResponse(fields, "p", "GET"));
 }
 
 TEST(DigestHeader, OlderFormWhenAuthIsNotOffered) {
@@ -249,8 +343,11 @@
     EXPECT_EQ(state.realm(), "Main Gate, Door 2");
     EXPECT_EQ(state.nonce(), "a, b");
     EXPECT_EQ(state.qop(), "auth");
-    EXPECT_TRUE(state.BuildDigestHeader("u", "p", "GET", "/")
-                    .contains(R"(realm="Main Gate, Door 2",nonce="a, b",)"));
+    const QString header = state.BuildDigestHeader("u", "p", "GET", "/");
+    EXPECT_TRUE(header.contains(R"(realm="Main Gate, Door 2",nonce="a, b",)"));
+    // The blanks and commas are part of what is hashed, too.
+    const auto fields = HeaderFields(header);
+    EXPECT_EQ(fields.value("response"), ExpectedResponse(fields, "p", "GET"));
 }
 
 TEST(DigestChallenge, NamesIgnoreCaseAndLaterOnesWin) {
@@ -353,6 +450,87 @@
     EXPECT_EQ(state.realm(), "r199999");
 }
 
+// The model has to refuse wrong headers, or its acceptance in the tests below would prove nothing.
+TEST(DigestExchange, ServerNamesTheFieldItRefuses) {
+    DigestServer server("r", "n1", true);
+    DigestState state;
+    state.ParseChallenge(server.Challenge());
+    const QString header = state.BuildDigestHeader("u", "p", "GET", "/a");
+    EXPECT_EQ(server.Judge(header, "other", "GET", "/a"), "response");
+    EXPECT_EQ(server.Judge(header, "p", "PUT", "/a"), "response");
+    EXPECT_EQ(server.Judge(header, "p", "GET", "/b"), "uri");
+    // The refusals did not use up the count, but acceptance does.
+    EXPECT_EQ(server.Judge(header, "p", "GET", "/a"), "accepted");
+    EXPECT_EQ(server.Judge(header, "p", "GET", "/a"), "nc");
+}
+
+TEST(DigestExchange, OneChallengeAnswersManyRequests) {
+    struct Request {
+        const char* user;
+        const char* password;
+        const char* method;
+        const char* uri;
+    };
+    // The first two are identical, so only the count tells their responses apart.
+    const Request requests[] = {
+        {"u", "p", "GET", "/a"},          {"u", "p", "GET", "/a"},
+        {"u", "p", "POST", "/a"},         {"u", "p", "GET", "/a?channel=1&mode=on"},
+        {"v", "two words", "PUT", "/a/b"}, {"u", "p", "DELETE", "/"},
+    };
+    DigestServer server("r", "n1", true);
+    DigestState state;
+    state.ParseChallenge(server.Challenge());
+    QSet<QString> responses;
+    int sent = 0;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.uri);
+        const QString header = state.BuildDigestHeader(request.user, request.password,
+                                                       request.method, request.uri);
+        EXPECT_EQ(server.Judge(header, request.password, request.method, request.uri), "accepted");
+        EXPECT_EQ(state.counter(), ++sent);
+        responses.insert(HeaderFields(header).value("response"));
+    }
+    EXPECT_EQ(responses.size(), 6);
+}
+
+TEST(DigestExchange, RenewedNonceNeedsTheNewChallenge) {
+    DigestServer server("r", "n1", true);
+    DigestState state;
+    state.ParseChallenge(server.Challenge());
+    const auto judgeNext = [&] {
+        return server.Judge(state.BuildDigestHeader("u", "p", "GET", "/a"), "p", "GET", "/a");
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(judgeNext(), "accepted");
+    }
+    server.Renew("n2");
+    // Until the new challenge is parsed, the state goes on answering the old one.
+    EXPECT_EQ(judgeNext(), "nonce");
+    state.ParseChallenge(server.Challenge());
+    EXPECT_EQ(judgeNext(), "accepted");
+    EXPECT_EQ(judgeNext(), "accepted");
+    EXPECT_EQ(state.counter(), 2);
+}
+
+TEST(DigestExchange, OlderFormThenAuth) {
+    DigestServer older("r", "n", false);
+    DigestState state;
+    state.ParseChallenge(older.Challenge());
+    // Without a count or client nonce, the same request gives the same header each time.
+    const QString first = state.BuildDigestHeader("u", "p", "GET", "/a");
+    const QString second = state.BuildDigestHeader("u", "p", "GET", "/a");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(older.Judge(first, "p", "GET", "/a"), "accepted");
+    EXPECT_EQ(older.Judge(second, "p", "GET", "/a"), "accepted");
+
+    // The same state moves to the newer form once a challenge offers auth.
+    DigestServer newer("r", "n", true);
+    EXPECT_EQ(newer.Judge(first, "p", "GET", "/a"), "qop");
+    state.ParseChallenge(newer.Challenge());
+    const QString third = state.BuildDigestHeader("u", "p", "GET", "/a");
+    EXPECT_EQ(newer.Judge(third, "p", "GET", "/a"), "accepted");
+}
+
 TEST(DigestCnonce, ShapeAndFreshness) {
     // Each cnonce is 32 characters from [0-9a-z], and 100 draws with no repeat show that values
     // are not reused.
